The tests of the scripted fakes mostly look at the end of a request, so a fake that answers too early can still pass. For rewarded ads, no check shows that a pending show stays silent, the load notification is not observed, and a load that fails is not tested. For remote configuration, a comment promises that the value handed to a throttled fetch never becomes readable, but no activation follows that fetch directly to prove it. Please cover these cases, because game tests rely on the fakes answering exactly when and as told.

The fakes exist so that a game test can stop between a request and its answer. That promise has two halves: the answer comes when the test gives it, and nothing comes before. The present tests are good at the first half. They are weak at the second, and they also skip one ordinary failure, a load that gets no ad.

In the rewarded-ad test, the notifications and the completion callback write into one `events` list, and that list is compared with `c.events` only after `FinishShow(c.result)`. The comparison proves the order of the entries but not the moment at which they arrive. If `ShowRewardedAd` itself sent the display notification and `FinishShow` sent the rest, the final list of a rewarded or closed-early show would be identical and those two cases would pass. A game test that inspects the state during an ad would then be misled by the fake.

The natural place to catch this is immediately before `FinishShow`. There I expect `IsShowing()` to be true and `events` to be empty. Because the completion callback pushes "done" into the same list, one emptiness check covers both the notifications and the completion. After `FinishShow` I also expect `IsShowing()` to be false, so that the show is known to have ended and not merely to have reported its events.

Loading has a similar hole. The callbacks set by the present test start with `onDisplayed`, so `onLoaded` is left empty and nobody notices whether `FinishLoad` sends it. I want the list to hold exactly "loaded" after `FinishLoad(0.05)`, and `IsLoading()` to have gone back to false. I then clear the list, which lets the existing comparison with `c.events` stand as it is and makes the emptiness check during the show meaningful.

A failed load deserves its own test, since it ends without any show and does not fit a loop over show results. The scenario is short: load, call `FailLoad("timeout")`, and expect the single entry "load failed: timeout", no load in progress and no ad ready. Then the test loads again and fills it, which must give "loaded" and a ready ad, with `LoadCalls()` at 2. The retry matters because game code normally asks again after a failure, and a fake stuck in its failed state would break such tests in a confusing way.

Two tests now need the same recording callbacks. I could copy the `SetEvents` initializer into the new test, but then the texts of the entries could drift apart. A small function, `RecordInto`, that takes the list and returns an `sdk::RewardedAdEvents` is simpler. The callbacks keep a reference to the list, so the list has to stay alive while the fake answers; both tests hold it as a local next to the fake, which satisfies that. The entries for display, revenue, reward and hiding keep their present texts, including the shortening of "0.050000" to "0.05".

I leave `onAvailabilityChanged` out of the recording. The interface says that a successful load comes with both `onLoaded` and an availability change, but it does not clearly fix which comes first. Recording it would make the tests depend on an order that is not promised. `onClicked` is left out as well, because these scenarios contain no click.

The remote configuration test has the most interesting weakness. The faulted fetch is deliberately given `{"ad_timeout", "5"}`, and the comment says that "5" must never become readable. The lines that follow check only the faulted result and the `Throttled` reason. Then the test moves on to another fetch. If that fetch succeeds with a value of its own, it probably replaces whatever was waiting, so a wrongly kept "5" would be gone before any activation could reveal it.

Take a broken fake that stores fetched values whatever the result is. After `FinishFetch` with `TaskResult::Faulted("throttled")`, the present checks see a faulted result and a throttled reason, and they are satisfied. With an activation placed right there, the same fake would report a change and `GetString("ad_timeout")` would give "5". A correct fake reports false and still gives "15", the registered default. So the activation has to come before the next fetch; at the end of the test it would prove nothing about the faulted one.

Reading the value without activating would be the cheaper check, but it is not enough. Fetched values wait for an activation even when the fetch succeeds, so a reading of "15" at that point would not tell a discarded value from a waiting one. The pair of expectations, `changedAfterFault` equal to false and the text still "15", separates the two. I use a separate optional for this activation so that it cannot be confused with the outcome of any other one.

The same timing question applies to these requests. After `Fetch` with a callback, I expect `IsFetchPending()` to be true and `fetched` to have no value yet. Likewise, between `Activate` and `FinishActivate`, `changedAfterFault` must still be empty. I make the pending check only on the fetch that has a callback, because whether a fetch without one counts as pending is not something I want to settle here.

All of this rests on what the two fakes already document: answers run inside the call by which the test acts as the SDK, the display belongs to `FinishShow`, and only a completed fetch leaves values waiting. Neither fake needs to change, and the existing expectations remain. What the tests should pin down is therefore precise: silence while a show or a fetch is pending, one entry per load outcome, a clean retry after a failed load, and a faulted fetch that leaves nothing to activate.

@@ -12,6 +12,26 @@
 using sdk::AdShowResult;
 
 namespace {
+
+// Notifications that each add one entry to `events`, in the order they arrive. `events` must stay
+// alive while the fake answers. Availability and clicks are not recorded.
+sdk::RewardedAdEvents RecordInto(std::vector<std::string>& events) {
+    return {
+        .onLoaded = [&events](const sdk::AdInfo&) { events.push_back("loaded"); },
+        .onLoadFailed =
+            [&events](const std::string& error) { events.push_back("load failed: " + error); },
+        .onDisplayed = [&events](const sdk::AdInfo&) { events.push_back("displayed"); },
+        .onDisplayFailed = [&events](const std::string&) { events.push_back("display failed"); },
+        .onRevenuePaid =
+            [&events](const sdk::AdInfo& ad) {
+                // std::to_string gives six decimals, "0.050000"; the first four characters
+                // leave "0.05".
+                events.push_back("revenue " + std::to_string(ad.revenue).substr(0, 4));
+            },
+        .onRewardReceived = [&events](const sdk::AdInfo&) { events.push_back("reward"); },
+        .onHidden = [&events](const sdk::AdInfo&) { events.push_back("hidden"); },
+    };
+}
 
 // Runs one full load and show for each result and compares the exact order of callbacks. The
 // completion callback records "done" in the same list, which proves that it comes after the
@@ -33,23 +53,16 @@
         // A new fake for each case keeps events and readiness from leaking into the next.
         sdk::FakeRewardedAdNetwork fake("max");
         std::vector<std::string> events;
-        fake.SetEvents({
-            .onDisplayed = [&](const sdk::AdInfo&) { events.push_back("displayed"); },
-            .onDisplayFailed = [&](const std::string&) { events.push_back("display failed"); },
-            .onRevenuePaid =
-                [&](const sdk::AdInfo& ad) {
-                    // std::to_string gives six decimals, "0.050000"; the first four characters
-                    // leave "0.05".
-                    events.push_back("revenue " + std::to_string(ad.revenue).substr(0, 4));
-                },
-            .onRewardReceived = [&](const sdk::AdInfo&) { events.push_back("reward"); },
-            .onHidden = [&](const sdk::AdInfo&) { events.push_back("hidden"); },
-        });
+        fake.SetEvents(RecordInto(events));
         // Loading stays pending until FinishLoad, whose argument becomes the revenue reported by
         // the show.
         fake.LoadRewardedAd("unit");
         EXPECT_TRUE(fake.IsLoading());
         fake.FinishLoad(0.05);
+        EXPECT_FALSE(fake.IsLoading());
+        EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+        // From here on the list holds only what the show reports.
+        events.clear();
         EXPECT_TRUE(fake.IsRewardedAdReady());
         std::optional<AdShowResult> result;
         fake.ShowRewardedAd("place", [&](AdShowResult r) {
@@ -59,12 +72,37 @@
         // The ad is used up when the show starts, not when it ends, and no result makes it ready
         // again.
         EXPECT_FALSE(fake.IsRewardedAdReady());
+        // A pending show reports nothing yet, not even its completion.
+        EXPECT_TRUE(fake.IsShowing());
+        EXPECT_TRUE(events.empty());
         fake.FinishShow(c.result);
+        EXPECT_FALSE(fake.IsShowing());
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(result, c.result);
         EXPECT_FALSE(fake.IsRewardedAdReady());
         EXPECT_EQ(fake.LastPlacement(), "place");
     }
+}
+
+// A failed load reports its error and leaves no ad behind; the next load can still be filled.
+TEST(FakeRewardedAdNetworkTest, FailedLoadLeavesNoAdUntilTheNextFill) {
+    sdk::FakeRewardedAdNetwork fake("max");
+    std::vector<std::string> events;
+    fake.SetEvents(RecordInto(events));
+    fake.LoadRewardedAd("unit");
+    EXPECT_TRUE(events.empty());
+    fake.FailLoad("timeout");
+    EXPECT_EQ(events, std::vector<std::string>{"load failed: timeout"});
+    EXPECT_FALSE(fake.IsLoading());
+    EXPECT_FALSE(fake.IsRewardedAdReady());
+
+    events.clear();
+    fake.LoadRewardedAd("unit");
+    EXPECT_TRUE(fake.IsLoading());
+    fake.FinishLoad(0.05);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(fake.IsRewardedAdReady());
+    EXPECT_EQ(fake.LoadCalls(), 2);
 }
 
 // Each request is answered by its matching Finish call, so a test can look at the state in
@@ -81,6 +119,8 @@
 
     std::optional<sdk::TaskResult> fetched;
     fake.Fetch(0.0, [&](const sdk::TaskResult& r) { fetched = r; });
+    EXPECT_TRUE(fake.IsFetchPending());
+    EXPECT_FALSE(fetched.has_value());
     sdk::FetchInfo throttled{.lastFetchStatus = sdk::FetchInfo::Status::Failure,
                              .lastFetchFailureReason = sdk::FetchInfo::FailureReason::Throttled};
     // The faulted fetch is given a value too; "5" must never become readable.
@@ -88,6 +128,13 @@
     ASSERT_TRUE(fetched);
     EXPECT_TRUE(fetched->IsFaulted());
     EXPECT_EQ(fake.Info().lastFetchFailureReason, sdk::FetchInfo::FailureReason::Throttled);
+    // Activating before the next fetch shows that the faulted one left nothing waiting.
+    std::optional<bool> changedAfterFault;
+    fake.Activate([&](bool c) { changedAfterFault = c; });
+    EXPECT_FALSE(changedAfterFault.has_value());
+    fake.FinishActivate();
+    EXPECT_EQ(changedAfterFault, false);
+    EXPECT_EQ(fake.GetString("ad_timeout"), "15");
 
     // A fetch may be made without a callback; its outcome still counts in FetchCalls, which ends
     // at 2.
